Failures in the standard rules tests are hard to read. Result codes and command numbers appear as bare numbers. A line that yields the wrong number of commands reports two sizes and hides the remaining rows. A mismatch on a generated command quotes the tree path as it stands after that command, not the path it was read with. Failure messages should name the codes, show the header specification of a recognised command, show what a line was parsed as, and give enough to replay a generated case. What the tests accept must stay the same.

These tests compare parser results field by field, and their value on a bad day depends on what a failure prints. At present the `operator<<` of `Outcome` writes the code and the command as plain numbers. A failed parse therefore reads as code 70 with command 255, where 255 is only the `NONE` marker. The reader has to look up 70 in scpi.h and learn separately that 255 is not a table entry.

`ExpectLines` is less helpful still, because it never uses that operator. It compares `ucCode`, `ucCmd` and `suffixes` in three separate checks, and the first two are `uint8_t`. GoogleTest prints an unsigned char as a character with its number beside it, so code 70 comes out as the letter F followed by 70. One wrong command can also produce up to three failures, each holding only a fragment of the result.

The count check in the same function has a different problem. It is an `ASSERT_EQ` on the two sizes, and its message is the line text alone. If a line yields one command where two are expected, the output says 1 against 2 and does not say which command was found. Because it is an ASSERT, it also leaves the function, so the rows after it are not examined in that run.

The clearest defect is in `ExpectTheRulesOnGeneratedLines`. The message says the command came "after path" and then prints `path`. However, `ReferenceCommand` has already been called with `&path`, and nothing else in that function assigns the variable, so that call is what moves it on. The text printed is the path left behind by the command, although the wording promises the path in front of it.

A concrete case shows the harm. Suppose the path is `SOUR2:` and the second command of a line is `VOLT:LEV 5`. If the reference recognises it, the path becomes `SOUR2:VOLT:`, and a mismatch today reads `VOLT:LEV 5 after path "SOUR2:VOLT:"`. Anyone who tries to reproduce that would join the two into a header that was never parsed. With the path copied before the reference runs, the message reads `after path "SOUR2:"`, which is the real situation.

The copy has to respect the reset. The first command of each line is parsed with the reset flag set, so whatever `path` holds from the previous line does not apply to it. For `iCmd == 0` the copy is therefore the empty string. A leading colon also resets the path, but there I leave the path in the message as it stood, because the command text already shows the colon.

The path alone is not quite enough to replay a generated case, so the message also carries the seed, the line number, the command's position and the commands of the line so far joined with semicolons. That joined text has the same form as the lines in the hand-written rows, so a failing case can be turned into a permanent row with little work. I build it in the loop as commands are drawn, and the draws themselves are untouched, so each seed still produces the same sequence.

For naming codes, I use a small switch over the constants in scpi.h. `SCPI_StandardError` is declared there and looks like an alternative, but it maps codes to the numbers and texts an instrument reports, and a reader of these tests needs the parser's own constant names. Those are what the expected rows are written with. A code without a name falls through to a fixed text, and a printed `Outcome` or `Step` always gives the number first, so an unexpected value there is still identifiable.

The command number benefits from the same treatment, since a number means little without the table at hand. I print the `CmdSpecs` text behind it. The lookup walks from the start of the table and stops at the empty terminator, so a number outside the table, which a broken parser could return, gives a short remark and does not read past the end. This also suits the build that takes its table from elsewhere, where the array's size is unknown here. When the number is `NONE`, the command is simply left out.

`Step` and `Outcome` share one printing helper, and `Step` gets its own stream operator. An `operator==` between an `Outcome` and a `Step` compares exactly the three fields that `ExpectLines` compares today, with the path length still left out. The three checks then become one that prints both sides in full. For an expected recognition that comes back as 70, the failure now sets `code 70 INVALID_CMD, suffixes none` against the expected code, command, specification and suffixes.

For a wrong count, I print both lists with `testing::PrintToString`, which uses these stream operators for the elements. I change the ASSERT to an EXPECT and then skip only the command comparison of that row, because the commands no longer pair up reliably. The test still fails, but later rows are checked too. Comparing the common prefix is also possible, but it would mostly repeat what the two printed lists already show.

The remaining places are smaller. The path length test calls `got.back()` without checking that anything was parsed, so an empty result would be undefined behaviour and not a clear failure. An `ASSERT_FALSE` on emptiness comes first now, and the length check prints the parsed commands. In the walk test, the suffix check names only `row.pSpec`, and since one specification can be tried with several texts, it needs `row.pText` as well. The code checks there and in the many-nodes test gain the two code names.

The final count of recognised commands also deserves an explanation when it falls short. Today a failure gives only the number that did not exceed 1000. I keep a count per result code and print it with that check, so a generator that drifts towards parameter errors looks different from one whose headers no longer match. The recognised count is then the entry for `SCPI_ERR_OK`, which is the same quantity as before, and the threshold is unchanged.

No new test is needed, since every message is built only on failure, and the checks themselves are what pin the behaviour down. What I have to watch is that none of them becomes weaker: the same three fields, the same path lengths, the same codes and suffixes, and the same comparison for generated commands. The helpers are used by code that both table variants probably compile, so neither build should gain an unused function warning. The new includes are `<map>` for the counts and `<ostream>` for the stream operators.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,10 +77,47 @@
          a.ucPathLen == b.ucPathLen;
 }
 
+// The name scpi.h gives a result code, without its SCPI_ERR_ in front.
+const char* CodeName(uint8_t ucCode) {
+  switch (ucCode) {
+    case SCPI_ERR_OK: return "OK";
+    case SCPI_ERR_TOO_MANY_NUM_SUF: return "TOO_MANY_NUM_SUF";
+    case SCPI_ERR_NO_COMMAND: return "NO_COMMAND";
+    case SCPI_ERR_INVALID_NUM_SUF: return "INVALID_NUM_SUF";
+    case SCPI_ERR_INVALID_VALUE: return "INVALID_VALUE";
+    case SCPI_ERR_INVALID_DIMS: return "INVALID_DIMS";
+    case SCPI_ERR_PARAM_OVERFLOW: return "PARAM_OVERFLOW";
+    case SCPI_ERR_PARAM_UNITS: return "PARAM_UNITS";
+    case SCPI_ERR_PARAM_TYPE: return "PARAM_TYPE";
+    case SCPI_ERR_PARAM_COUNT: return "PARAM_COUNT";
+    case SCPI_ERR_UNMATCHED_QUOTE: return "UNMATCHED_QUOTE";
+    case SCPI_ERR_INVALID_BLOCK: return "INVALID_BLOCK";
+    case SCPI_ERR_UNMATCHED_BRACKET: return "UNMATCHED_BRACKET";
+    case SCPI_ERR_INVALID_CMD: return "INVALID_CMD";
+    default: return "(unnamed)";
+  }
+}
+
+// A result as the failure messages show it: the code with its name, the command (if any) with
+// its header specification, and the suffixes.
+void PrintResult(std::ostream& os, uint8_t ucCode, uint8_t ucCmd,
+                 const std::vector<uint32_t>& suffixes) {
+  os << "code " << unsigned{ucCode} << ' ' << CodeName(ucCode);
+  if (ucCmd != NONE) {
+    unsigned k = 0;
+    while (k < ucCmd && CmdSpecs[k][0] != '\0') ++k;  // a wrong number may be past the table
+    os << ", command " << unsigned{ucCmd} << ' '
+       << (CmdSpecs[k][0] != '\0' ? CmdSpecs[k] : "(not in the table)");
+  }
+  os << ", suffixes";
+  if (suffixes.empty()) os << " none";
+  for (const uint32_t ui : suffixes) os << ' ' << ui;
+}
+
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  os << "{code " << unsigned{o.ucCode} << ", command " << unsigned{o.ucCmd} << ", suffixes";
-  for (const uint32_t ui : o.suffixes) os << ' ' << ui;
-  return os << ", path " << unsigned{o.ucPathLen} << '}';
+  os << '{';
+  PrintResult(os, o.ucCode, o.ucCmd, o.suffixes);
+  return os << ", path length " << unsigned{o.ucPathLen} << '}';
 }
 
 Outcome ParseNext(const char** pp, bool bReset) {
@@ -119,15 +158,26 @@
   std::vector<Step> steps;
 };
 
+// Everything but the path length, which a Step does not have.
+bool operator==(const Outcome& got, const Step& want) {
+  return got.ucCode == want.ucCode && got.ucCmd == want.ucCmd && got.suffixes == want.suffixes;
+}
+
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  os << '{';
+  PrintResult(os, step.ucCode, step.ucCmd, step.suffixes);
+  return os << '}';
+}
+
 void ExpectLines(const std::vector<LineRow>& rows) {
   for (const LineRow& row : rows) {
     const std::vector<Outcome> got = ParseLine(row.pLine);
-    ASSERT_EQ(got.size(), row.steps.size()) << row.pLine;
+    EXPECT_EQ(got.size(), row.steps.size())
+        << row.pLine << "\n  parsed as " << testing::PrintToString(got) << "\n  instead of "
+        << testing::PrintToString(row.steps);
+    if (got.size() != row.steps.size()) continue;  // the commands do not pair up
     for (size_t i = 0; i < got.size(); ++i) {
-      const Step& want = row.steps[i];
-      EXPECT_EQ(got[i].ucCode, want.ucCode) << row.pLine << " command " << i;
-      EXPECT_EQ(got[i].ucCmd, want.ucCmd) << row.pLine << " command " << i;
-      EXPECT_EQ(got[i].suffixes, want.suffixes) << row.pLine << " command " << i;
+      EXPECT_EQ(got[i], row.steps[i]) << row.pLine << " command " << i;
     }
   }
 }
@@ -270,21 +320,38 @@
   std::vector<const char*> specs_;
 };
 
+// How often each result code came up, as text: «OK x1200, PARAM_TYPE x300».
+std::string CodeTally(const std::map<uint8_t, unsigned>& codes) {
+  std::string tally;
+  for (const auto& code : codes) {
+    if (!tally.empty()) tally += ", ";
+    tally += std::string(CodeName(code.first)) + " x" + std::to_string(code.second);
+  }
+  return tally;
+}
+
 void ExpectTheRulesOnGeneratedLines(unsigned uiSeed) {
   CommandGenerator gen(uiSeed);
   std::string path;
-  unsigned uiRecognised = 0;
+  std::map<uint8_t, unsigned> codes;
   for (int iLine = 0; iLine < 3000; ++iLine) {
+    std::string line;  // its commands so far, written as in a LineRow
     for (int iCmd = 0; iCmd < 3; ++iCmd) {  // later commands of a line read the path
       const std::string command = gen.Next();
+      line += (iCmd == 0 ? "" : ";") + command;
+      const std::string pathBefore = iCmd == 0 ? "" : path;  // the reference moves the path on
       const Outcome want = ReferenceCommand(command, iCmd == 0, &path);
       const char* p = command.c_str();
       const Outcome got = ParseNext(&p, iCmd == 0);
-      ASSERT_EQ(got, want) << command << " after path \"" << path << '"';
-      uiRecognised += got.ucCode == SCPI_ERR_OK ? 1 : 0;
-    }
-  }
-  EXPECT_GT(uiRecognised, 1000u);  // the lines reach deep enough to be recognised often
+      ASSERT_EQ(got, want) << "seed " << uiSeed << ", line " << iLine << ", command " << iCmd
+                           << ": " << command << " after path \"" << pathBefore
+                           << "\"\n  the line so far: " << line;
+      ++codes[got.ucCode];
+    }
+  }
+  const unsigned uiRecognised = codes[SCPI_ERR_OK];
+  EXPECT_GT(uiRecognised, 1000u)  // the lines reach deep enough to be recognised often
+      << "seed " << uiSeed << ": " << CodeTally(codes);
 }
 
 #ifndef ORVANE_DEMO_TABLE
@@ -317,7 +384,9 @@
   };
   for (const Row& row : rows) {
     const std::vector<Outcome> got = ParseLine(row.pLine);
-    EXPECT_EQ(got.back().ucPathLen, row.ucLen) << row.pLine;
+    ASSERT_FALSE(got.empty()) << row.pLine << ": no command found";
+    EXPECT_EQ(unsigned{got.back().ucPathLen}, unsigned{row.ucLen})
+        << row.pLine << "\n  parsed as " << testing::PrintToString(got);
   }
 }
 
@@ -431,13 +500,14 @@
   for (const Row& row : rows) {
     uint32_t uiSuf[MAX_NUM_SUFFIX] = {};
     uint8_t ucCnt = 0;
-    EXPECT_EQ(scpi::WalkNodeChoices(row.pSpec, static_cast<uint8_t>(std::strlen(row.pSpec)),
-                                    row.pText, static_cast<uint8_t>(std::strlen(row.pText)),
-                                    uiSuf, &ucCnt),
-              row.ucCode)
-        << row.pSpec << " / " << row.pText;
+    const uint8_t ucCode = scpi::WalkNodeChoices(
+        row.pSpec, static_cast<uint8_t>(std::strlen(row.pSpec)), row.pText,
+        static_cast<uint8_t>(std::strlen(row.pText)), uiSuf, &ucCnt);
+    EXPECT_EQ(ucCode, row.ucCode) << row.pSpec << " / " << row.pText << ": " << CodeName(ucCode)
+                                  << " instead of " << CodeName(row.ucCode);
     if (row.ucCode == SCPI_ERR_OK) {
-      EXPECT_EQ(std::vector<uint32_t>(uiSuf, uiSuf + ucCnt), row.suffixes) << row.pSpec;
+      EXPECT_EQ(std::vector<uint32_t>(uiSuf, uiSuf + ucCnt), row.suffixes)
+          << row.pSpec << " / " << row.pText;
     }
   }
 }
@@ -460,7 +530,8 @@
     const uint8_t ucWant = uiPresent > 50 ? SCPI_ERR_INVALID_CMD
                            : uiPresent > MAX_NUM_SUFFIX ? SCPI_ERR_TOO_MANY_NUM_SUF
                                                          : SCPI_ERR_OK;
-    EXPECT_EQ(ucCode, ucWant) << uiPresent << " nodes present";
+    EXPECT_EQ(ucCode, ucWant) << uiPresent << " nodes present: " << CodeName(ucCode)
+                              << " instead of " << CodeName(ucWant);
   }
 }
 
